When a keyboard walk in the board focus tests goes wrong, the result is hard to read. If the board shows no focus, the walking helper reads a position that does not exist. If an arrow step is refused, it keeps repeating that step until its limit. When it misses its slot, the calling test carries on and presses whatever is focused. A failed walk should end cleanly, say why it failed and stop the test that needed it. Starting without a focus, and walking to the slot already focused, should both be covered by a test.

WalkTo steers the focus towards a slot by comparing the focused point with the goal and stepping along the larger of the two distances. It assumes a focus is on display: it stores rig.board->FocusedPoint() in at and immediately reads at->x and at->y. FocusedOn treats an empty result as a normal answer and returns false. So with no focus the loop condition lets the body run, and the body then dereferences an empty optional.

The second weakness is the refused step. MoveFocus reports whether it moved, and the first test already relies on that when it expects false for a step further left. WalkTo discards the result. If a step is refused and the focus stays put, the next round computes the same ox and oy and asks for the same step, up to the limit of 20. The closing assertion then prints only the slot that was wanted, not where the walk got stuck.

The third weakness is how the failure travels. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test continues. After a missed walk to 0:59, the next statement in the first test is PressFocused, which acts on some other slot, and the checks on the tray, the goals and the move count then fail for a reason that has nothing to do with them.

One remedy is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but a test of the failing walk itself would then have to intercept a fatal failure, which is clumsy with a local rig. Returning testing::AssertionResult is simpler. The caller writes ASSERT_TRUE around the walk, the explanation appears in the failure output, and another test can expect the walk to fail. Every existing call has to change with the helper, because an ignored result would silently lose the check that the slot was reached.

Take a freshly loaded SquaresMove board and a walk to 0:59 before any focus is shown. Today at is empty and reading at->x is undefined behaviour, so the test may crash or steer by garbage. With the new helper the walk returns a failure that reads "no focus to walk to 0:59", and no step is attempted. I don't want the helper to show a focus on its own, since that would hide a board that lost its focus when it should have kept it.

Now take a walk where ox is -2 and oy is 1, and the step to the left is refused. Today the loop calls MoveFocus(-1, 0) again each round until 20 steps are used up, then reports the bare slot. The new helper returns after the first refusal, with the point where the focus stands and the slot it was heading for. This should not upset the walks that succeed now: a refused step that leaves the focus in place would repeat to the limit, so a walk that arrives has probably never met one. The early return depends on a refusal leaving the focus alone, so I also check that it is still on 0:62 after the refused step in the first test.

The limit of 20 stays, because a focus could still swing between two slots with every step accepted. The check after the loop has to stay as well, since the focus may arrive on the twentieth step, and by then the loop condition has ended on the count. A walk that uses up its steps gets its own message, so the three ways to fail can be told apart.

The new test pins the start and the trivial end. Without a focus the walk fails with the exact message, and the board still shows no focus afterwards. Once MoveFocus(0, 0) has shown one, the same walk succeeds, and asking for it again succeeds while the focus is already there. It also checks that the match on 0:59 is still in place and the move count is 0, because walking must not play anything. I leave the refused step inside a walk without a test of its own: it needs a slot the arrows cannot reach, and whether a sample stage has one still has to be checked.

@@ -17,16 +17,23 @@
   return slot && slot->row == row && slot->bit == bit;
 }
 
-// Walk the focus with arrow steps towards a slot, as a player at the keyboard would.
-void WalkTo(BoardRig& rig, int row, int bit) {
+// Walk the focus with arrow steps towards a slot, as a player at the keyboard would. Fails,
+// saying why, when no focus is shown, a step is refused or the slot is not reached.
+testing::AssertionResult WalkTo(BoardRig& rig, int row, int bit) {
   const engine::Vec3 goal = rig.board->transform().InverseTransformPoint(SlotWorldPoint(rig, row, bit));
   for (int step = 0; step < 20 && !FocusedOn(rig, row, bit); ++step) {
     const auto at = rig.board->FocusedPoint();
+    if (!at) return testing::AssertionFailure() << "no focus to walk to " << row << ":" << bit;
     const float ox = goal.x - at->x, oy = goal.y - at->y;
-    if (std::fabs(ox) > std::fabs(oy)) rig.board->MoveFocus(ox > 0 ? 1 : -1, 0);
-    else rig.board->MoveFocus(0, oy > 0 ? 1 : -1);
+    const bool moved = std::fabs(ox) > std::fabs(oy) ? rig.board->MoveFocus(ox > 0 ? 1 : -1, 0)
+                                                     : rig.board->MoveFocus(0, oy > 0 ? 1 : -1);
+    if (!moved) {
+      return testing::AssertionFailure() << "step refused at point (" << at->x << ", " << at->y
+                                         << ") on the way to " << row << ":" << bit;
+    }
   }
-  ASSERT_TRUE(FocusedOn(rig, row, bit)) << row << ":" << bit;
+  if (FocusedOn(rig, row, bit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of steps on the way to " << row << ":" << bit;
 }
 
 TEST(BoardFocus, ArrowsWalkTheSlotsAndAPressPlaysWhatIsThere) {
@@ -37,12 +44,13 @@
   EXPECT_TRUE(rig.board->MoveFocus(-1, 0));  // down-left to the first vertical
   EXPECT_TRUE(FocusedOn(rig, 0, 62));
   EXPECT_FALSE(rig.board->MoveFocus(-1, 0));  // nothing further left
-  WalkTo(rig, 0, 59);
+  EXPECT_TRUE(FocusedOn(rig, 0, 62));         // a refused step leaves the focus alone
+  ASSERT_TRUE(WalkTo(rig, 0, 59));
   EXPECT_TRUE(rig.board->PressFocused());
   rig.Settle();
   EXPECT_EQ(rig.Tray(), "S.....");
   EXPECT_TRUE(FocusedOn(rig, 0, 59));  // the emptied slot keeps the focus
-  WalkTo(rig, 0, 57);
+  ASSERT_TRUE(WalkTo(rig, 0, 57));
   EXPECT_TRUE(rig.board->PressFocused());
   rig.Settle();
   EXPECT_EQ(rig.screen->goals, 1);
@@ -53,7 +61,7 @@
   BoardRig rig;
   rig.Load(SquaresMove());
   rig.board->MoveFocus(0, 0);
-  WalkTo(rig, 0, 59);
+  ASSERT_TRUE(WalkTo(rig, 0, 59));
   rig.shadow->raycastTarget = true;  // the opening or a dialog keeps presses off the board
   EXPECT_FALSE(rig.board->PressFocused());
   EXPECT_TRUE(HasBit(rig, 0, 59));
@@ -63,5 +71,19 @@
   EXPECT_EQ(rig.world().Find("BoardFocusRing"), nullptr);  // hidden
 }
 
+TEST(BoardFocus, AWalkNeedsAFocusToStartFromAndEndsAtOnceOnItsSlot) {
+  BoardRig rig;
+  rig.Load(SquaresMove());
+  const testing::AssertionResult lost = WalkTo(rig, 0, 59);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "no focus to walk to 0:59");
+  EXPECT_FALSE(rig.board->FocusedPoint());  // the walk shows none by itself
+  rig.board->MoveFocus(0, 0);
+  ASSERT_TRUE(WalkTo(rig, 0, 59));
+  EXPECT_TRUE(WalkTo(rig, 0, 59));  // already there
+  EXPECT_TRUE(HasBit(rig, 0, 59));  // walking plays nothing
+  EXPECT_EQ(rig.screen->moveCount, 0);
+}
+
 }  // namespace
 }  // namespace board_test
